The semaphore benchmarks only measure Post and the wait without a limit. KovaLocalSemaphore also offers TimeWait and TryWait, and nothing here tells us what they cost next to the POSIX and standard semaphores.

Please measure a post taken by a wait with a time limit, on one thread and in the two-thread round trip, and a try on a semaphore that stays empty. Cover the posix, std, quiet and traced kinds. The by-hand kind has no such waits and keeps its two benchmarks. The existing benchmarks must keep their names and what they measure.

Today each kind of semaphore gets two benchmarks, one under "semaphore/" and one under "semaphore-round-trip/". The first does semaphore.Post() && semaphore.Wait() on one thread. The second has the main thread post on there and wait on back, while the echo thread does the reverse. Both take the count with Wait and with nothing else, so the numbers say nothing about a caller who sets a time limit or who polls.

That gap matters because the library's class offers TryWait and TimeWait beside Wait, and both do work that Wait does not need. Its time limits run on the monotonic clock, so TimeWait probably has to work out a deadline. A TryWait at count 0 returns false with EAGAIN, and the class records failures with their errno. A service that polls takes that failing path most of the time, so its price is worth knowing.

I want three more measurements: the single-thread pair with a limited wait, the round trip with limited waits, and a try on an empty semaphore. The first two have exactly the shape of the existing functions and differ only in how the count is taken. I therefore give PostWait and RoundTrip a second template parameter, limited, which defaults to false, and let a small helper, Take, choose between Wait and TimeWait. Copying both functions would also work, but the stop and join handling in RoundTrip is delicate enough that I do not want to maintain it twice.

Take makes its choice with if constexpr, so the measured loop contains no additional run-time branch. It also means that TimeWait is only required of a kind when limited is true. With limited false, Take calls semaphore.Wait(), which is the call that the loops make now. PostWait<Semaphore> and RoundTrip<Semaphore> thus remain valid in Register, and their benchmarks keep both their names and their meaning.

The limit is 10000 milliseconds. These benchmarks should show what it costs to have a limit, not how long a time-out lasts, so the limit must be far longer than any post takes to arrive. A short one could expire on a loaded machine and end the run with "a semaphore failed". Measuring the expiry itself would mostly measure the chosen number of milliseconds, so I leave it out.

PosixSemaphore needs both waits. TryWait is sem_trywait compared with 0, in the manner of Post and Wait. sem_timedwait expects an absolute time on the wall clock, so TimeWait reads CLOCK_REALTIME and adds the milliseconds. For ms equal to 10000, tv_sec grows by 10 and tv_nsec is unchanged. For ms equal to 1500 and a tv_nsec of 700000000, the sum is 1200000000, which is not a valid nanosecond field; the carry turns it into 200000000 and adds a second to tv_sec. The benchmarks pass only 10000, but a method that takes any number of milliseconds should be right for 1500 too.

There is one difference that I accept. The library counts its limit on the monotonic clock, while sem_timedwait follows the wall clock. A clock variant of the call exists in newer C libraries, but it is less portable, and both sides still pay for reading a clock. If somebody sets the wall clock forward during a run, the POSIX wait could expire early and the run would end with an error, which at least is not a silently wrong number.

StdSemaphore needs less. try_acquire and try_acquire_for already return bool, and the latter takes a duration, so <chrono> is the only additional header for it. try_acquire is allowed to fail even when the count is above 0. That does no harm in the empty benchmark, because failure is the expected answer there and the count never leaves 0.

The empty benchmark turns the usual check round. Nobody posts, so TryWait must return false, and a true result stops the run with its own message. It calls BecomeMultiThreaded first, as PostWait does, because a process that has never had a thread may lock more cheaply and that would distort the comparison.

The by-hand semaphore has Post, Wait and Count, and no limited wait. Its mutex and condition are private, so a limited version would need a second complete semaphore here or a change to the shared header. I prefer to ask the type what it can do: a concept requires TryWait and TimeWait to exist and to return bool, and Register adds the three benchmarks only where it holds. For the by-hand kind, Register produces two names before and after. For posix it produces "semaphore/posix" and "semaphore-round-trip/posix" now, and additionally "semaphore-limited/posix", "semaphore-round-trip-limited/posix" and "semaphore-empty/posix" afterwards. With five kinds, ten benchmarks become twenty-two.

In the limited round trip both threads wait under the limit, so the echo thread can now leave by itself if there stays empty for ten seconds. The main thread then gets no answer, its own TimeWait returns false, and the loop ends through SkipWithError. The final there.Post() finds no waiter, and join returns because the thread has finished. The shutdown therefore still holds. However, the comment that says join would wait forever without that last post is true only for the unlimited form, so it has to mention the limit as well.

There is no separate test to write, since each loop checks its own calls. What should be pinned down is that a limited wait with a post under way succeeds, and that a try at count 0 does not. When the program is built, it is worth listing the benchmarks once to confirm that by-hand has no limited or empty entry and that the other four kinds have all three.

@@ -1,5 +1,6 @@
 /// Semaphores: a post and the wait that takes it on one thread, where nothing is ever waited for; and a round
-/// trip between two threads, each of which waits for the other's post.
+/// trip between two threads, each of which waits for the other's post. The kinds that can limit a wait do both
+/// under a time limit as well, which does not run out, and try a semaphore that is empty.
 
 #include "support/by_hand.h"
 
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <concepts>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -28,6 +32,19 @@
 
     bool Post() { return ::sem_post(&m_Semaphore) == 0; }
     bool Wait() { return ::sem_wait(&m_Semaphore) == 0; }
+    bool TryWait() { return ::sem_trywait(&m_Semaphore) == 0; }
+    // sem_timedwait takes a point in time on the wall clock, so the limit is added to the present time.
+    bool TimeWait(int ms) {
+        timespec deadline;
+        ::clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += ms / 1000;
+        deadline.tv_nsec += (ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_nsec -= 1000000000L;
+            ++deadline.tv_sec;
+        }
+        return ::sem_timedwait(&m_Semaphore, &deadline) == 0;
+    }
 
   private:
     sem_t m_Semaphore;
@@ -45,6 +62,8 @@
         m_Semaphore.acquire();
         return true;
     }
+    bool TryWait() { return m_Semaphore.try_acquire(); }
+    bool TimeWait(int ms) { return m_Semaphore.try_acquire_for(std::chrono::milliseconds(ms)); }
 
   private:
     std::counting_semaphore<> m_Semaphore{0};
@@ -58,40 +77,73 @@
     LibrarySemaphore() { SetTrace(traced); }
 };
 
-template <typename Semaphore>
+// Far longer than a post takes to arrive: measured is the price of having a limit, not a time-out.
+constexpr int g_limitMs = 10000;
+
+/// Takes one from the count, with TimeWait if the wait is limited and with Wait if not.
+template <bool limited, typename Semaphore>
+bool Take(Semaphore& semaphore) {
+    if constexpr (limited) {
+        return semaphore.TimeWait(g_limitMs);
+    } else {
+        return semaphore.Wait();
+    }
+}
+
+template <typename Semaphore, bool limited = false>
 void PostWait(benchmark::State& state) {
     kova_bench::BecomeMultiThreaded();
     Semaphore semaphore;
     for (auto _ : state) {
-        // Post before Wait keeps the count at 0, then 1, then 0, so Wait never has to block; a
-        // failure ends the run with an error.
-        if (semaphore.Post() && semaphore.Wait()) continue;
+        // Post before the wait keeps the count at 0, then 1, then 0, so the wait never has to block;
+        // a failure ends the run with an error.
+        if (semaphore.Post() && Take<limited>(semaphore)) continue;
         state.SkipWithError("a semaphore failed");
         break;
     }
 }
 
+/// A try on a semaphore that stays empty, as a caller makes who polls too early.
+template <typename Semaphore>
+void TryEmpty(benchmark::State& state) {
+    kova_bench::BecomeMultiThreaded();
+    Semaphore semaphore;
+    for (auto _ : state) {
+        // Nobody posts, so false is the right answer and true ends the run with an error.
+        if (!semaphore.TryWait()) continue;
+        state.SkipWithError("an empty semaphore was taken");
+        break;
+    }
+}
+
 /// One post there and one back.
-template <typename Semaphore>
+template <typename Semaphore, bool limited = false>
 void RoundTrip(benchmark::State& state) {
     Semaphore there;
     Semaphore back;
     std::atomic<bool> stop = false;
     // The echo thread answers each post on there with a post on back until stop is set.
     std::thread echo([&] {
-        while (there.Wait() && !stop) back.Post();
+        while (Take<limited>(there) && !stop) back.Post();
     });
     for (auto _ : state) {
-        if (there.Post() && back.Wait()) continue;
+        if (there.Post() && Take<limited>(back)) continue;
         state.SkipWithError("a semaphore failed");
         break;
     }
     // stop is set before the last post, so the echo wakes from its Wait, sees stop and leaves
-    // without posting back; without that post, join would wait forever.
+    // without posting back; without that post, join would wait forever, or until the limit runs out.
     stop = true;
     there.Post();
     echo.join();
 }
+
+/// The kinds that can give up a wait, at once or after a number of milliseconds.
+template <typename Semaphore>
+concept HasLimitedWaits = requires(Semaphore& semaphore) {
+    { semaphore.TryWait() } -> std::same_as<bool>;
+    { semaphore.TimeWait(g_limitMs) } -> std::same_as<bool>;
+};
 
 template <typename Semaphore>
 void Register(const std::string& name) {
@@ -102,6 +154,12 @@
     };
     add("semaphore/", PostWait<Semaphore>);
     add("semaphore-round-trip/", RoundTrip<Semaphore>);
+    // The semaphore by hand has only Post and Wait and is left out here.
+    if constexpr (HasLimitedWaits<Semaphore>) {
+        add("semaphore-limited/", PostWait<Semaphore, true>);
+        add("semaphore-round-trip-limited/", RoundTrip<Semaphore, true>);
+        add("semaphore-empty/", TryEmpty<Semaphore>);
+    }
 }
 
 // Runs during static initialization, so all five kinds are registered before the benchmark library
